When a callback list in a scene file has a misspelt entry key, component type or method name, the error only repeats the wrong name. The author then has to search for the right spelling, even when the mistake is one letter or a wrong capital. Please have these messages also offer the closest known name when one is near enough. Do the same when the target object lacks the named component but carries one with a similar name. If nothing is close, the message should stay as it is today. What is accepted or refused must not change.

A callback list entry is mostly names. It has a fixed set of keys, a component type that must be registered, and a method that must be registered on that type. When one of those names is wrong, `FieldCodec<CallbackList>::read` refuses the entry and quotes the name back. The refusal is right, but the message says nothing about what would have been accepted, although the code holds the valid names at the moment it fails.

Take an entry whose component is `Splash` and whose method is written `LoadQualty`, and suppose that `Splash` registers an entry point called `LoadQuality`. As the first entry of a list, it currently gives `entry 0: Splash has no entry point "LoadQualty"`. The author has to look up the spelling in the C++ source. What I want is the same text followed by ` (did you mean "LoadQuality"?)`, which settles the matter on the spot.

There are four places where a name can miss. The key check compares against four literals, the component type comes from the registry, and the method comes from the type that was just found. The last one is the deferred check, where the target object turns out not to carry the component. That check fails for a name that is registered, so it looks different, but a slip can land on another real type. If both `Spawner` and `Spawner2` exist and both register the method, writing one for the other passes the registry lookup and fails only on the object.

The simplest alternative would be to list all valid names in the message. That is tolerable for four keys, but the registry holds every component type of the program, and a type can have many entry points. A list that long would bury the actual error. One suggestion keeps the message short, and it appears only when there is something useful to say.

Another alternative is to accept near misses, at least names that differ only in case. I reject that because it would change which scene files load, and a typo would silently bind to something. The checks should stay exactly as strict as they are, so I touch only the text produced after a check has already failed.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters, and I ignore ASCII case. Swaps deserve to count as one slip, because typing two letters in the wrong order is so common. With them, `argumnet` is one edit away from `argument` instead of two. Ignoring case means that `splash` is at distance zero from `Splash`, so a wrong capital is always near enough, even in a very short name.

The number of allowed edits has to depend on the length of the written name. Two edits can turn a three-letter name into almost any other, while two edits in a name of ten letters are clearly a typo. I allow none below three characters, one from three to five, and two from six upwards. An abbreviation such as `arg` therefore gets no suggestion, because `argument` is five insertions away. Its message stays `unknown key "arg"` after the entry prefix.

Ties need a fixed rule. Types are registered by static initialisers in separate source files, so their order in the registry can depend on how the program is linked. If the first candidate won, the same scene could give different suggestions in different builds. Choosing the alphabetically first name among equally close ones makes the result independent of registration order.

The keys have one special case. If an entry has both `target` and `targets`, then `targets` is unknown, but offering `target` would be misleading because the entry already has it. I therefore consider only keys that the entry lacks. In that situation the message remains the plain `unknown key "targets"`, while an entry with `targets` alone gets `target` offered.

The four key names now serve two purposes, the membership check and the search for a suggestion. I keep them in one small array so that the two uses cannot drift apart. The check still accepts exactly `target`, `component`, `method` and `argument`, and it still compares them with case. For methods I search the `methods` vector of the type. It also holds inherited entry points, since `TypeBuilder::inherit` copies them in, so a misspelt base-class method gets its suggestion too.

Lifetimes are worth a thought because the helper keeps `std::string_view` values. The written name lives in the entry, in the JSON key or in the closure's captured string, and the candidates live in the registry or in the constant array. The helper is a local object that produces an owned string before any of these can go away. In the deferred closure I build it inside the failing branch, so the closure captures nothing new.

Cost hardly matters, since all of this runs only on the error path. Even so, a scene file can hold a very long string as a name. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the best distance so far can be skipped without comparing characters. The best distance starts at one past the allowed number of edits, which makes this one test serve both as the limit and as the shortcut.

Anyone who matches the full text of these errors will notice the suffix when a close name exists. It always comes at the end, so the current wording stays intact as a prefix of the message, and a name with no near neighbour gives the same text as before. The comment at the top of the file describes the name checks, so it should mention the suggestion as well.

Tests should pin down one near miss for each of the four checks, including a name that is wrong only in case and one with two letters swapped. They should also confirm that an unrelated name leaves the message without a suffix, that `targets` next to an existing `target` offers nothing, and that two equally close names give the alphabetically first one. For the deferred check, the test has to run the closure with an object that carries only the similarly named component, and then verify that the entry's target is still empty.

@@ -4,14 +4,20 @@
  * assigned on the spot, while object references go to the FieldReader with a callback that fills
  * them in once the target is known, so the field must stay at the same address until then.
  * Callback lists combine both and check their component and method names against the type
- * registry. The remap tables swap the object handles a callback list holds for others.
+ * registry. When one of their names is not known, the message also offers the closest known name,
+ * provided that one is near enough to be a likely slip. The remap tables swap the object handles a
+ * callback list holds for others.
  */
 #include "wf/core/field_codec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "wf/core/reflect.h"
 
@@ -46,6 +52,73 @@
 std::string expected(const char* what, const json& j) {
   return std::string("expected ") + what + ", got " + describe_json(j);
 }
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips separate two names, ignoring ASCII case. One slip is a character inserted, left
+// out or replaced, or two neighbours swapped: "argumnet" is one away from "argument".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed: the current one and, for swaps, the two above it.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = ascii_lower(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = ascii_lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0U : 1U)});
+      if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the known name closest to one that was not recognised. It keeps views only, so the written
+// name and the candidates must outlive it.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(std::string_view written)
+      : written_(written), best_distance_(allowed_edits(written.size()) + 1) {}
+
+  void consider(std::string_view candidate) {
+    // The distance is at least the difference in length, so a larger difference can't win.
+    const std::size_t gap = std::max(written_.size(), candidate.size()) -
+                            std::min(written_.size(), candidate.size());
+    if (gap > best_distance_) return;
+    const std::size_t distance = edit_distance(written_, candidate);
+    // Equally close names are decided alphabetically, because the order in which types register
+    // can differ between builds.
+    if (distance < best_distance_ || (distance == best_distance_ && candidate < best_)) {
+      best_distance_ = distance;
+      best_ = candidate;
+    }
+  }
+
+  // Goes at the end of a message; empty when no candidate was close enough.
+  std::string text() const {
+    if (best_.empty()) return {};
+    return " (did you mean \"" + std::string(best_) + "\"?)";
+  }
+
+ private:
+  // Short names get less room, since two edits turn a three-letter name into almost any other.
+  static std::size_t allowed_edits(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+  }
+
+  std::string_view written_;
+  std::string_view best_;
+  std::size_t best_distance_;  // starts one past the allowed edits, so a worse name never wins
+};
 
 // Writes one float per JSON element and leaves later slots alone, so a caller can preset defaults
 // for optional trailing elements. A bad element returns after earlier slots were written; callers
@@ -158,6 +231,9 @@
 // --- Callback lists --------------------------------------------------------
 
 namespace {
+// The keys an entry may have; any other is refused.
+constexpr std::string_view kEntryKeys[] = {"target", "component", "method", "argument"};
+
 json value_json(const Value& v) {
   switch (kind_of(v)) {
     case ValueKind::none:
@@ -204,8 +280,13 @@
     // Unknown keys are errors, so a misspelt "argument" is reported instead of being read as a
     // missing one.
     for (const auto& [key, unused] : e.items()) {
-      if (key != "target" && key != "component" && key != "method" && key != "argument") {
-        return at + "unknown key \"" + key + "\"";
+      if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) == std::end(kEntryKeys)) {
+        // A key that the entry already has is not offered, since it can't be the one meant here.
+        NameSuggestion suggestion(key);
+        for (std::string_view known : kEntryKeys) {
+          if (!e.contains(std::string(known))) suggestion.consider(known);
+        }
+        return at + "unknown key \"" + key + "\"" + suggestion.text();
       }
     }
     if (!e.contains("component") || !e["component"].is_string())
@@ -218,10 +299,18 @@
     // The registered method says which kind of argument to expect, so both names have to resolve
     // before the argument can be checked.
     const ComponentType* type = TypeRegistry::global().find(entry.component);
-    if (type == nullptr) return at + "unknown component type \"" + entry.component + "\"";
+    if (type == nullptr) {
+      NameSuggestion suggestion(entry.component);
+      for (const auto& known : TypeRegistry::global().types()) suggestion.consider(known->name);
+      return at + "unknown component type \"" + entry.component + "\"" + suggestion.text();
+    }
     const MethodInfo* method = type->find_method(entry.method);
-    if (method == nullptr)
-      return at + entry.component + " has no entry point \"" + entry.method + "\"";
+    if (method == nullptr) {
+      NameSuggestion suggestion(entry.method);
+      for (const MethodInfo& known : type->methods) suggestion.consider(known.name);
+      return at + entry.component + " has no entry point \"" + entry.method + "\"" +
+             suggestion.text();
+    }
 
     // From here a missing argument and an explicit null look the same. Null suits methods that
     // take nothing or an object, but fails the integer, real, text and boolean checks, so those
@@ -278,7 +367,12 @@
     // locals are gone by then.
     reader.defer_reference(target, [&entry, type, component](Object& object) -> std::string {
       if (object.get_component(*type) == nullptr) {
-        return fmt::format("\"{}\" has no {} component", object.path(), component);
+        // A slip can spell another registered type, so the components that the object does carry
+        // are searched for a similar name.
+        NameSuggestion suggestion(component);
+        for (const auto& carried : object.components()) suggestion.consider(carried->type().name);
+        return fmt::format("\"{}\" has no {} component{}", object.path(), component,
+                           suggestion.text());
       }
       entry.target = ObjectRef(&object);
       return {};
